The tests for damaged layouts accept too much. Each row only asks that some log line names the file and some log line names the problem, so two separate lines, or the same fault reported repeatedly, would pass. LayoutLoader promises one line naming both. Layouts read directly from text have no failure tests here either, although they should behave as files do. Please make the tests hold each failed load in the table of broken files to exactly one line, and cover broken text, text named after an existing file, and text without key frames.

LayoutLoader makes a precise promise: a file that is missing or cannot be read as a layout gives null and one log line that names the file and the problem. The test over brokenCases even carries that promise in its name, BrokenFilesGiveNullAndOneLineNamingFileAndProblem. Its checks are weaker than the name. They ask whether the log contains the start of the line with the file's name, and then, separately, whether the log contains c.problem.

Two gaps follow from that. LogCapture::contains looks through all captured lines on every call, so the file name can come from one line and the problem from another, and both checks still pass. Nothing counts the lines either, so a loader that reports the same fault twice passes as well.

There is a third gap in how the rows treat a part that loads. The row timeline_without_animations.csb says that the tree is intact and the timeline is broken. Suppose loadNodeTree returns its tree but also logs that the layout was not loaded, and loadTimeline then logs the correct line. Under the present checks the tree is not null, the timeline is null, and both contains calls succeed. The misleading line from the tree goes unnoticed.

The helper I want is a function that picks out of a LogCapture the lines that report a failed load of one given file, and returns the part after the file's name. I call it loadFailures. Searching for c.problem in those returned strings ties the problem to the same line as the file name, and the size of the vector gives the count. Returning the strings instead of a bare number also lets a failing check print what was actually logged.

For the table I take the count once after the tree is loaded and again after the timeline. For timeline_without_animations.csb the first count must be 0 and the difference must be 1. In the case above, with the misleading line from the tree, the first count is 1 and the row fails. Comparing only the total with the sum of the two flags would be shorter, but two lines from one load and none from the other would then cancel out in a row where both parts are broken.

The any_of check on the problem stays at the strength the table supports. In a row where both parts fail, at least one of the two lines must contain c.problem, and I do not require it of both. The table has a single problem text per row and does not say that the two readers word the fault identically. They probably do, but a test should not rest on my guess.

The old contains checks are not lost. If any returned string contains c.problem, then a line with the file's name exists and the problem stands in that line, so the new check implies both old ones. The two comparisons with nullptr stay as they are, and so does the drain of the autorelease pool at the end of each row.

The other half of the work is the text entry points. The header says that readNodeTree and readTimeline do the same from a file's text, and that the file argument only names the text in log lines. The documentation example exercises them with a good layout, but the error tests around the table only call the load functions. A reader that returned null without logging, or left out the name it was given, would not be caught by those tests.

I could write a second loop with the same checks for text, but two copies would drift apart. Instead the body of the loop becomes expectBroken, which takes the row and two callables. The file test passes lambdas that call loadNodeTree and loadTimeline, and the text test passes lambdas that call readNodeTree and readTimeline. BrokenCase keeps its fields, and a small BrokenText puts the text in front of it. The old comment above BrokenCase claims that neither part loads, which its own flags contradict, so I correct it at the same time.

The texts stay very small so that the fault in each is obvious. They are an unfinished object, an array, an object without a root, a root that is a string, and a root node without a type. The last one shows the independence of the two parts. With the text {"root": {"name": "Panel_root", "children": []}} the tree must be null with one line mentioning no "type" string, while readTimeline must return a timeline and log no failure. I avoid faults that need a valid type name in the text, since those are better left to real layout files.

One case exists only for text, which is a text read under the name of a file that does exist. If a read function opened the named file, the text "not a layout" under the name every_widget.csb would give a good tree. The test therefore expects null from both readers and two failure lines. It then loads every_widget.csb itself and expects both parts, with the count still at 2. That also pins down that a failed read does not prevent a later load of the same name.

The header makes one more promise that fits here: a layout without key frames gives a timeline without animations, which is not a failure. The text {"root": {}} is enough for that, because the timeline reader accepts a root node that lacks its fields, as the typeless row also expects. The test asks for a timeline that is not null, has no animation0 and no tracks, and leaves no failure line behind.

The same helper sharpens a few neighbouring tests cheaply. MissingFileIsNullAndNamed makes two loads, so it must see two failure lines where it currently accepts one. The documentation example must load without any line that reports example.csb as failed. The leftovers test must show that an unknown type, a missing picture and a missing particle file do not get the whole file reported as not loaded.

I count only lines that say a layout was not loaded, and not all captured lines. Other parts of the engine may log as well, for instance when a picture is not found, and those lines are legitimate. Nothing in the loader has to change for this, since each new expectation comes from what its header already states or from what the existing rows already require. The only new include is <algorithm>, for any_of.

@@ -2,7 +2,8 @@
  * Loads layout files through LayoutLoader and checks the widget trees, timelines and log lines
  * that come out. The first fixture loads one layout in SetUp and shares the tree with its tests,
  * which look nodes up by name and compare their properties. The second fixture starts without a
- * layout: its tests capture the log first, then load damaged or incomplete files. Together they
+ * layout: its tests capture the log first, then load damaged or incomplete files or read such
+ * layouts from text, and count the lines that report a failed load. Together they
  * fix the line between faults that make a whole load return null and faults that cost only a
  * single node or picture.
  */
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,20 @@
         names.push_back(child->getName());
     }
     return names;
+}
+
+// The problems given by the captured lines that report a failed load of `file`, one entry per line.
+// Lines about single nodes or pictures do not count, and neither do those about other files.
+std::vector<std::string> loadFailures(const support::LogCapture& log, const std::string& file) {
+    const std::string start = "LAYOUT: layout not loaded (" + file + "): ";
+    std::vector<std::string> problems;
+    for (const std::string& line : log.lines()) {
+        const std::size_t at = line.find(start);
+        if (at != std::string::npos) {
+            problems.push_back(line.substr(at + start.size()));
+        }
+    }
+    return problems;
 }
 
 TEST_F(LayoutLoaderTest, TreeKeepsTheFileOrderWithinEachZOrder) {
@@ -185,12 +201,14 @@
     const std::string example = text.substr(start, text.find("```", start) - start);
     // The read functions take the layout's text instead of opening a file. Tree and timeline are
     // both read from the same text, so the documented example has to satisfy both readers.
+    support::LogCapture log;
     Widget* root = LayoutLoader::readNodeTree(example, "example.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(findNode<LoadingBar>(root, "LoadingBar_1"), nullptr);
     Timeline* timeline = LayoutLoader::readTimeline(example, "example.csb");
     ASSERT_NE(timeline, nullptr);
     EXPECT_TRUE(timeline->hasAnimation("blink"));
+    EXPECT_TRUE(loadFailures(log, "example.csb").empty());
 }
 
 // Separate from LayoutLoaderTest so that no layout is loaded before the test body runs and starts
@@ -202,10 +220,13 @@
     EXPECT_EQ(LayoutLoader::loadNodeTree("no_such_layout.csb"), nullptr);
     EXPECT_EQ(LayoutLoader::loadTimeline("no_such_layout.csb"), nullptr);
     EXPECT_TRUE(log.contains("LAYOUT: layout not loaded (no_such_layout.csb): no such file"));
-}
-
-// Files that cannot be read as layouts at all: neither the tree nor the timeline loads.
+    // Two failed loads, so two lines.
+    EXPECT_EQ(loadFailures(log, "no_such_layout.csb").size(), 2u);
+}
+
+// A layout with a fault that keeps its tree, its timeline or both from loading.
 struct BrokenCase {
+    // The file to load or, for a layout given as text, the name that the text is read under.
     const char* file;
     const char* problem; // part of the log line
     // True when loadNodeTree must return null for the file; false means that it must return a tree
@@ -244,25 +265,86 @@
     {"timeline_without_animations.csb", "no \"animations\" array", false, true},
 };
 
+// Runs one case: loadTree and loadTimeline make the two calls, so that files and texts go through
+// the same checks.
+template <class LoadTree, class LoadTimeline>
+void expectBroken(const BrokenCase& c, LoadTree loadTree, LoadTimeline loadTimeline) {
+    // Adds the file's name to failure messages, which would otherwise not tell the rows apart.
+    SCOPED_TRACE(c.file);
+    // A new capture for each row, so that a line logged for an earlier file cannot satisfy the
+    // checks for this one.
+    support::LogCapture log;
+    Widget* tree = loadTree();
+    // Counted before the timeline loads, so that each line can be put down to the load it is from.
+    const std::size_t treeLines = loadFailures(log, c.file).size();
+    Timeline* timeline = loadTimeline();
+    const std::vector<std::string> problems = loadFailures(log, c.file);
+    // Comparing the two truth values checks both directions: a broken part must be null, and
+    // an intact part must not be.
+    EXPECT_EQ(tree == nullptr, c.treeBroken);
+    EXPECT_EQ(timeline == nullptr, c.timelineBroken);
+    // A broken part logs exactly one line, and an intact part logs none.
+    EXPECT_EQ(treeLines, c.treeBroken ? 1u : 0u);
+    EXPECT_EQ(problems.size() - treeLines, c.timelineBroken ? 1u : 0u);
+    // The problem has to stand in a line that names the file, not just anywhere in the log.
+    const bool problemNamed = std::any_of(problems.begin(), problems.end(), [&c](const std::string& problem) {
+        return problem.find(c.problem) != std::string::npos;
+    });
+    EXPECT_TRUE(problemNamed) << testing::PrintToString(problems);
+    // Releases what this row's loads left in the pool before the next row starts. The tree and
+    // timeline pointers must not be used after this.
+    AutoreleasePool::instance().drain();
+}
+
 TEST_F(LayoutLoaderErrorTest, BrokenFilesGiveNullAndOneLineNamingFileAndProblem) {
     for (const BrokenCase& c : brokenCases) {
-        // Adds the file's name to failure messages, which would otherwise not tell the rows apart.
-        SCOPED_TRACE(c.file);
-        // A new capture for each row, so that a line logged for an earlier file cannot satisfy the
-        // checks for this one.
-        support::LogCapture log;
-        Widget* tree = LayoutLoader::loadNodeTree(c.file);
-        Timeline* timeline = LayoutLoader::loadTimeline(c.file);
-        // Comparing the two truth values checks both directions: a broken part must be null, and
-        // an intact part must not be.
-        EXPECT_EQ(tree == nullptr, c.treeBroken);
-        EXPECT_EQ(timeline == nullptr, c.timelineBroken);
-        EXPECT_TRUE(log.contains(std::string("LAYOUT: layout not loaded (") + c.file + "): ")) << log.lines().size();
-        EXPECT_TRUE(log.contains(c.problem));
-        // Releases what this row's loads left in the pool before the next row starts. The tree and
-        // timeline pointers must not be used after this.
-        AutoreleasePool::instance().drain();
-    }
+        expectBroken(
+            c, [&c] { return LayoutLoader::loadNodeTree(c.file); }, [&c] { return LayoutLoader::loadTimeline(c.file); });
+    }
+}
+
+struct BrokenText {
+    const char* text;
+    BrokenCase expected;
+};
+
+// No files of these names are needed: the names only have to come back in the log lines.
+const BrokenText brokenTexts[] = {
+    {R"({"root": {)", {"unfinished_text.csb", "not JSON", true, true}},
+    {R"(["root"])", {"array_text.csb", "the document is not an object", true, true}},
+    {R"({"children": []})", {"rootless_text.csb", "no \"root\" node object", true, true}},
+    {R"({"root": "Panel_root"})", {"string_root_text.csb", "no \"root\" node object", true, true}},
+    {R"({"root": {"name": "Panel_root", "children": []}})", {"typeless_text.csb", "no \"type\" string", true, false}},
+};
+
+TEST_F(LayoutLoaderErrorTest, BrokenTextsFailLikeBrokenFiles) {
+    for (const BrokenText& t : brokenTexts) {
+        expectBroken(
+            t.expected, [&t] { return LayoutLoader::readNodeTree(t.text, t.expected.file); },
+            [&t] { return LayoutLoader::readTimeline(t.text, t.expected.file); });
+    }
+}
+
+TEST_F(LayoutLoaderErrorTest, TextIsReadInPlaceOfTheFileItIsNamedAfter) {
+    support::LogCapture log;
+    // The file of this name is a good layout, so a result other than null would come from the file.
+    EXPECT_EQ(LayoutLoader::readNodeTree("not a layout", "every_widget.csb"), nullptr);
+    EXPECT_EQ(LayoutLoader::readTimeline("not a layout", "every_widget.csb"), nullptr);
+    EXPECT_EQ(loadFailures(log, "every_widget.csb").size(), 2u);
+    // The failed reads do not stand in the way of loading the file itself, which adds no line.
+    EXPECT_NE(LayoutLoader::loadNodeTree("every_widget.csb"), nullptr);
+    EXPECT_NE(LayoutLoader::loadTimeline("every_widget.csb"), nullptr);
+    EXPECT_EQ(loadFailures(log, "every_widget.csb").size(), 2u);
+}
+
+TEST_F(LayoutLoaderErrorTest, TextWithoutKeyFramesGivesATimelineWithoutAnimations) {
+    support::LogCapture log;
+    // The timeline needs the root object to be there, but not the fields of a complete node.
+    Timeline* timeline = LayoutLoader::readTimeline(R"({"root": {}})", "still_text.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_FALSE(timeline->hasAnimation("animation0"));
+    EXPECT_EQ(timeline->getData().tracks.size(), 0u);
+    EXPECT_TRUE(loadFailures(log, "still_text.csb").empty());
 }
 
 TEST_F(LayoutLoaderErrorTest, UnknownTypesAndMissingPicturesLeaveOnlyThemOut) {
@@ -278,6 +360,8 @@
         "LAYOUT: picture not found (leftovers.csb): node \"Image_missing\" names \"no_such_picture.png\""));
     // Unlike the image, this particle node is itself left out.
     EXPECT_TRUE(log.contains("LAYOUT: node left out (leftovers.csb): node \"Particle_missing\""));
+    // The file as a whole did load, so no line may say otherwise.
+    EXPECT_TRUE(loadFailures(log, "leftovers.csb").empty());
 }
 
 TEST_F(LayoutLoaderErrorTest, FileThatNestsItselfStopsAtOnce) {
